When a production type is exported, the save dialog opens with an empty file name, so the user has to retype a name that the program already knows. Exporting should start with the type's own name as the proposed file name, with the .upd ending already on it. Characters in the name that a file name may not hold must be replaced by something readable, and Japanese names must come through intact. A type without a usable name should still start with an empty field, and so should every import. The user stays free to change the proposal.

Both directions go through `choose`, which sets `path[0]` to the null character before it hands the buffer to the dialog. Its comment gives the reason: the common dialogs take the buffer's content as the initial file name. For an import that is right, because the user picks a file that already exists. For an export it means an empty name field, although `exportUserProductFile` holds the `id` of the type and can look up its name.

The mechanism for a proposal therefore already exists, and only the content is missing. I give `choose` a `suggestion` parameter and copy it into the buffer where the empty text is written today. The import passes an empty string, so its buffer starts exactly as before. The export passes a name built from the record that `getProductType` returns. I build it in a separate function, `suggestedFileName`, because turning a stored name into a file name has rules of its own that do not belong among the dialog settings.

The first rule concerns the stored field. The name is a fixed array of `KRVC_PRODUCT_NAME_SIZE` bytes, which is 34, and a file read from outside may fill it without a terminating null. I take a view of exactly that size and cut it at the first null, if there is one, so the code never reads on into the weapon set that follows the name in the record.

The second rule concerns forbidden characters. A slash or a colon is quite natural in a type name, but a slash in the proposal would be taken as a folder separator, and the common dialogs on Windows can refuse to open at all when the initial name is invalid. I could replace each such character with an underscore, but that loses information: two names that differ only in the forbidden character would yield the same proposal. Japanese text has full-width forms of these characters, which file names accept and which look almost the same, so I use those. The backslash becomes the full-width yen sign, since Japanese fonts usually show that byte as a yen sign anyway.

The replacement must walk whole characters rather than bytes. In CP932 the second byte of a double-byte character can equal the byte of a backslash: the katakana ソ is stored as 0x83 0x5C. A plain byte search would find a backslash there and destroy the character. `cp932::charLength` gives the length at each position, so I copy a two-byte character unchanged and test only single bytes against the table. The same helper already exists for this kind of walk, so no new knowledge of the encoding is needed.

A related case is a lead byte at the very end of the name, which can happen when a long name was cut in the middle of a character. `charLength` counts it as one byte. If I kept it, the dot of the extension would follow directly and be read as its second byte, which would spoil the ending. I drop such a byte, and I drop control characters as well. Trailing half-width and full-width spaces go last, through `cp932::trimTrailingSpaces`, so that spaces exposed by a dropped byte are trimmed too.

I append ".upd" in the suggestion itself instead of relying on the default extension. The dialog adds the default extension only to a name that has none, and a type called "Ver1.5" looks as if it already had the extension "5". Typed by hand today, that name is saved as "Ver1.5" and does not match the *.upd filter of the next import. The proposal is now "Ver1.5.upd". If nothing remains of the name, the function returns an empty string and not a bare ".upd", so the field starts out empty as it does now.

As a second example, take a type named "F-15/16". Under the present lines the buffer holds an empty string when the dialog opens, and the user types everything. Under the new lines it holds "F-15／16.upd", where the slash is the full-width one, so the whole text is a single file name. Confirming it without a change gives a path in the folder that the dialog shows.

The buffer is large enough. In the worst case every one of the 34 bytes is a forbidden character that doubles, which gives 68 bytes, plus four for the extension and one for the terminating null. That is 73 against a `kMaxPath` of 260. I state this as a `static_assert` beside the function, so that the plain copy in `choose` stays safe if the name size ever changes.

In the export, fetching the context has to move ahead of the call to `choose`, because the name comes from its product library. The suggestion is a string of its own, so no reference into the library is held while the modal dialog runs. The overwrite question still follows the choice of a path. It matters a little more now, since exporting the same type twice proposes the same name, and answering anything but yes still leaves the file alone.

The chooser hook used in tests receives the same buffer, so it now sees the suggestion for an export and an empty text for an import. A hook that writes its own path over the buffer behaves as before. Tests should pin down a plain name, "F-15/16", "Ver1.5", a name containing ソ, a name that fills all 34 bytes and ends in half a character, and a name of spaces only. They should also check that an import still starts with an empty buffer.

@@ -2,13 +2,14 @@
  * Carries one production type between the library and a file picked by the user. Both directions
  * get their path from choose, where false means a cancel, and store its folder as the starting
  * point of the next dialog. An import changes only the library in memory and leaves saving to the
- * caller.
+ * caller. An export offers the type's own name as the file name.
  */
 #include "windows/products/user_product_files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/base/ini_key.h"
 #include "platform/core/cp932.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/file_dialog.h"
 #include "windows/common/window_context.h"
 #include "world/data/data_path.h"
+#include "world/data/product_type.h"
 
 namespace {
 
@@ -42,10 +44,54 @@
   if (cut != std::string::npos) kFolderKey.writeString(text.substr(0, cut + 1).c_str());
 }
 
-bool choose(HWND owner, bool save, char* path) {
-  // The common dialogs take the buffer's content as the initial file name, so it must start out
-  // empty.
-  path[0] = '\0';
+// The full-width form of a character that a file name may not hold, or null for any other one. The
+// backslash becomes a yen sign, which is how Japanese fonts usually show its byte.
+const char* fullWidthFormOf(char c) {
+  switch (c) {
+    case '\\': return "￥";
+    case '/': return "／";
+    case ':': return "：";
+    case '*': return "＊";
+    case '?': return "？";
+    case '"': return "”";
+    case '<': return "＜";
+    case '>': return "＞";
+    case '|': return "｜";
+    default: return nullptr;
+  }
+}
+
+// Each byte of the name may double, and the extension and the terminating null follow.
+static_assert(2 * KRVC_PRODUCT_NAME_SIZE + sizeof(".upd") <= kMaxPath);
+
+// The type's name as a file name, or an empty text when nothing usable is left of it. The extension
+// is always added here: the dialog would take the end of a name like "Ver1.5" for one.
+std::string suggestedFileName(const KRVCProductType& type) {
+  // A name that fills its field has no terminating null.
+  std::string_view name(type.name, KRVC_PRODUCT_NAME_SIZE);
+  name = name.substr(0, name.find('\0'));
+  std::string result;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    length = cp932::charLength(name, i);
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (length == 2)
+      result.append(name.substr(i, length));
+    else if (const char* fullWidth = fullWidthFormOf(name[i]))
+      result += fullWidth;
+    // Half a character at the end would swallow the dot of the extension.
+    else if (c >= 0x20 && !cp932::isLeadByte(c))
+      result += name[i];
+  }
+  result = cp932::trimTrailingSpaces(result);
+  if (!result.empty()) result += ".upd";
+  return result;
+}
+
+bool choose(HWND owner, bool save, const std::string& suggestion, char* path) {
+  // The common dialogs take the buffer's content as the initial file name; an empty suggestion
+  // leaves the field empty.
+  std::memcpy(path, suggestion.c_str(), suggestion.size() + 1);
   if (g_chooser) return g_chooser(save, path, kMaxPath);
   // The filter list ends with two null characters; the second is the literal's own terminator.
   static const char kFilter[] = "ユーザ定義生産タイプ(*.upd)\0*.upd\0";
@@ -72,7 +118,7 @@
 
 int importUserProductFile(HWND owner, int id) {
   char path[kMaxPath + 1];
-  if (!choose(owner, false, path)) return 0;
+  if (!choose(owner, false, std::string(), path)) return 0;
   rememberFolderOf(path);
   KRVCWindowContext& context = getWindowContext();
   int result = context.products().importProductType(path, id, context.weapons());
@@ -84,8 +130,9 @@
 
 bool exportUserProductFile(HWND owner, int id) {
   char path[kMaxPath + 1];
-  if (!choose(owner, true, path)) return false;
   KRVCWindowContext& context = getWindowContext();
+  const std::string suggestion = suggestedFileName(context.products().getProductType(id));
+  if (!choose(owner, true, suggestion, path)) return false;
   // With an error code, exists returns false on a failed check instead of throwing, and no
   // question is asked.
   std::error_code ignored;
